The displayed value and its text are tested only with moderate inputs. Cover an offset set alongside a range, a downward range with a fractional result, negative and overflowing offsets, and the widest and zero value texts. A failing value case should also identify itself unambiguously.

The DisplayValue table covers the plain mappings, but its inputs never combine. Every row with a range has an offset of 0, so a DisplayValue that wrongly added the offset to a ranged value would still pass. The one row whose range runs downward, from 10 to 0 at position 127, divides evenly and says nothing about rounding. The only non-zero offset is 7, so neither a negative offset nor the 32-bit wrap is pinned.

I want new rows in the same table rather than a separate test, because the loop already passes all five arguments. Position 64 of 127 with offset 7 and range 0 to 100 must give 50, not 57. A range of 10 to 0 with offset 7 must give 10 at position 0, which shows that one non-zero end is enough to leave the offset out. With range 0 to 0xFFCE, which is read as -50, position 64 gives -3200 / 127, and truncation toward zero makes that -25 where flooring would give -26. An offset of INT32_MAX plus position 1 must wrap to INT32_MIN.

The failure message needs attention too. It prints the position and rangeLow, so three present rows all report "64 0", and the new rows would make that worse. Printing the row's offset from cases gives 0, 1 and 7 for those three and stays unique however the table grows.

That wrapped INT32_MIN is also the widest number FormatValueText can receive. The present text checks stop at -50 and 7, which leave at least half of the buffer unused. INT32_MIN with the eight-byte suffix gives 19 characters, and its NUL lands on the last of the 20 bytes of kValueTextSize. At that length ValueTextLeft with a right edge of 100 gives -35, so the result is not held at 0. INT32_MAX and 0 with "dB" complete the set. Because text is reused, these shorter results also show that each call terminates its own text. The header's arithmetic already yields all these values, so only the tests have to change.

@@ -42,8 +42,14 @@
     const std::int32_t cases[][6] = {  // pos, offset, rangeLow, rangeHigh, maxPos -> value
         {64, 0, 0, 100, 127, 50},     {64, 7, 0, 0, 127, 71},      {0, 0, 0xFFCE, 50, 127, -50},
         {127, 0, 0xFFCE, 50, 127, 50}, {127, 0, 0x8000, 0x7FFF, 127, 32767},  // 16-bit span and sum
-        {127, 0, 10, 0, 127, 0},       {300, 0, 0, 100, 127, 236},  {64, 0, 0, 100, 0, 0}};
-    for (const auto& c : cases) EXPECT_EQ(DisplayValue(c[0], c[1], c[2], c[3], c[4]), c[5]) << c[0] << " " << c[2];
+        {127, 0, 10, 0, 127, 0},       {300, 0, 0, 100, 127, 236},  {64, 0, 0, 100, 0, 0},
+        // A range with either end set leaves the offset out, even with the other end at 0.
+        {64, 7, 0, 100, 127, 50},      {0, 7, 10, 0, 127, 10},
+        // A range running down truncates toward zero: -3200 / 127 gives -25, not -26.
+        {64, 0, 0, 0xFFCE, 127, -25},
+        // With no range the offset may be negative, and its sum with the position wraps in 32 bits.
+        {10, -50, 0, 0, 127, -40},     {1, INT32_MAX, 0, 0, 127, INT32_MIN}};
+    for (const auto& c : cases) EXPECT_EQ(DisplayValue(c[0], c[1], c[2], c[3], c[4]), c[5]) << "row " << &c - cases;
     char text[kValueTextSize];
     // The suffix fills all kSuffixSize bytes with no NUL, so all 8 bytes are appended and the
     // length is 9.
@@ -52,6 +58,14 @@
     EXPECT_STREQ(text, "-50dB");
     EXPECT_EQ(FormatValueText(text, 7, full), 9);  // a suffix without its NUL: its 8 bytes
     EXPECT_STREQ(text, "7abcdefgh");
+    // The widest value with a whole suffix: 11 + 8 characters, and the NUL takes the last byte.
+    EXPECT_EQ(FormatValueText(text, INT32_MIN, full), 19);
+    EXPECT_STREQ(text, "-2147483648abcdefgh");
+    EXPECT_EQ(ValueTextLeft(100, 19), -35);  // a text too wide for its place starts left of 0
+    EXPECT_EQ(FormatValueText(text, INT32_MAX, dB), 12);
+    EXPECT_STREQ(text, "2147483647dB");
+    EXPECT_EQ(FormatValueText(text, 0, dB), 3);  // zero still has its one digit
+    EXPECT_STREQ(text, "0dB");
     char caption[kCaptionSize];
     // The caption has no terminator, so BoundedLength stops at the array's 32 bytes.
     std::memset(caption, 'x', sizeof caption);
